In the week editor, moving from the last week of a mesocycle to the first week of the next one takes two tab changes, and the keyboard has no direct way to do it. Ctrl+PageDown and Ctrl+PageUp should go to the next or previous week across mesocycle borders. With Shift added, they should move a whole mesocycle and keep the week number. At either end of the campaign the keys do nothing. An open type chooser closes on such a move, and the grid tooltips match the new week, including the empty-week hint. The tab strips' tooltips should name the keys.

The editor offers the week as two separate tab strips, one filled from mesocycleTabCaptions and one from weekTabCaptions. That suits jumping to a known place, but planning is mostly sequential work. Someone who has finished one week wants the next one, and every fourth time the next one lies in another mesocycle.

Take week 4 of mesocycle 3, which is week 12 of the campaign. Reaching week 13 today means changing the mesocycle strip to 4 and the week strip to 1, in either order. In between, the editor stands on week 4 of mesocycle 4 or on week 1 of mesocycle 3, neither of which is wanted. With the new code, Ctrl+PageDown computes 12 + 1 = 13 and turns it into mesocycle (13 - 1) / 4 + 1 = 4 and week (13 - 1) % 4 + 1 = 1, in one move.

I do the arithmetic on the campaign-wide week number, because that makes the mesocycle border disappear as a special case. weekIndex already gives that number, and kWeeks and kWeeksPerMesocycle are the limits the model declares. A mesocycle step is then simply a step of four weeks, which keeps the week within the mesocycle unchanged. One function, weekAfterStep, serves all four shortcuts.

The ends of the campaign need a decision: stop, wrap or clamp. Wrapping from week 52 to week 1 would be surprising in a season plan. Clamping a mesocycle step would change the week number, so I return no week at all when the target falls outside 1 to 52. From week 2 of mesocycle 13, which is week 50, Ctrl+Shift+PageDown would aim at 54, so nothing happens. From week 4 of mesocycle 12, the same keys reach exactly 52.

Returning early at the ends has a second benefit. selectWeek stores the choice and marks the campaign as changed once the window is past its creation. A key press that moves nowhere should not leave the campaign marked as modified, so the handler returns before it calls selectWeek.

For the move itself I considered setting the current index on both strips and letting their change signals do the rest. When both strips change, that probably runs the update twice and stores the intermediate week on the way. It is cleaner to write the target through selectWeek and then call ShowWeek, which selects the tabs from the campaign and refills the grids and texts. RedrawWeekCharts follows, because the charts show the four weeks of the current mesocycle and may therefore be out of date after the step.

The choosers need care. A TypeChooser may be open under an empty slot when the keys are pressed, and the slot it was opened for belongs to the week being left. If it stayed open, picking a row would probably open an editor for the old position. The handler therefore hides both choosers before it stores the new week. If a chooser has the focus, its grid receives the focus first, since hiding a focused widget makes Qt pass the focus along the tab order, possibly to the wrong grid.

Tooltips are the other thing tied to the week. The tooltip of a selected load cell is its text, and with the shortcuts the focus can stay in the grid during the move, so nothing would refresh that tooltip by itself. The handler clears both grids' tooltips and then calls gridFocused for the active side. That call is already what runs when a grid receives the focus, so it should restore the tooltip for the same cell with the new week's text. The selected cell is meant to stay where it is, so that a user can compare the same session from week to week.

activateEditor gives both grids a hint when weekLoadCellsEmpty says that the week holds no loads. A step onto such a week is just when that hint is useful, so the shortcut should give it too. I move those lines into showEmptyWeekHint and call it from both places, rather than keep two copies of the condition. For activation the condition, the two hint texts and the position before updateButtons stay as they are. In the shortcut handler the call comes last, so the hint replaces the cell tooltip on an empty week.

The choice of keys follows the common convention for switching tabs. Plain PageUp and PageDown stay with the grids. The Ctrl combinations probably move the current cell of a focused grid today, because Qt's item views react to the page keys whatever the modifiers are. That movement gives way to the week step, and I accept this because the plain keys should offer the same movement.

The shortcuts are QShortcut objects owned by the editor, with the default window context. They work whether a grid, a tab strip or a chooser has the focus, and they stay silent while another window is active. Overriding key handling in the grids would cover only the grids. All the logic stays in this source file: the helpers are local functions, and the handler is a lambda that can reach the editor's private members, so the class declaration does not change.

A shortcut that nobody can find is of little use, so each strip gets a tooltip that names its own pair of keys. The tooltip text is built from the same weekStepKeys function that creates the shortcuts, so the two cannot drift apart. NativeText shows the key names as the platform writes them. The accessible names of the strips are separate properties and keep their values.

Tests should pin down the border cases first: week 4 of mesocycle 3 forwards, week 1 of mesocycle 4 backwards, and both ends of the campaign. At the ends, the stored week and the CampaignModified mark must both stay untouched. A mesocycle step from week 2 of mesocycle 3 should land on week 2 of mesocycle 4, with both strips showing it.

Two more cases are worth a test. With a chooser open, a step should hide it and leave the focus in the grid it belonged to. With a filled cell selected, a step to a week that has other loads should replace the tooltip, and a step to an empty week should show the hint on both grids. The window must be active for the keys to arrive, so such tests have to activate it first or trigger the shortcuts' activated signal directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the week editor window, showing the current week of the campaign in a programmed grid and a
  * realized grid with charts, tabs, protection boxes and buttons. Data comes from
- * app_.stores.campaign through weekGridCells and the chart builders. The tabs write the chosen
+ * app_.stores.campaign through weekGridCells and the chart builders. The tabs, and the shortcuts
+ * Ctrl+PageUp and Ctrl+PageDown (with Shift for a whole mesocycle), write the chosen
  * week back through selectWeek, and each selected cell is recorded in app_.editor, which OpenCell
  * and ChooseType hand to the dispatch functions. All widgets are built before any of them is
  * filled. layOut places everything in twips converted through grid1_, on each resize and whenever
@@ -11,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <optional>
 
 #include "plan/dispatch.h"
 #include "plan/list_view_window.h"
@@ -57,6 +61,39 @@
 }
 
 PlanSide other(PlanSide side) { return side == PlanSide::Realized ? PlanSide::Programmed : PlanSide::Realized; }
+
+// The steps offered on the keyboard, in weeks: one week or one mesocycle, back and forward.
+constexpr int kWeekSteps[] = {-1, 1, -kWeeksPerMesocycle, kWeeksPerMesocycle};
+
+// PageDown goes forward and PageUp back; Shift turns the week step into a mesocycle step.
+QKeySequence weekStepKeys(int weeks) {
+    const Qt::Key key = weeks > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    if (weeks % kWeeksPerMesocycle == 0) return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The caption followed by the keys that step back and forward by that many weeks.
+QString weekStepTooltip(const QString& caption, int weeks) {
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(caption, weekStepKeys(-weeks).toString(QKeySequence::NativeText),
+             weekStepKeys(weeks).toString(QKeySequence::NativeText));
+}
+
+// The week that many weeks away from the current one, across mesocycle borders: one week after
+// week 4 of mesocycle 3 comes week 1 of mesocycle 4. Empty when it lies outside the campaign.
+std::optional<MesocycleWeek> weekAfterStep(const Campaign& c, int weeks) {
+    const int index = weekIndex(c.CurrentMesocycle, c.CurrentWeek) + weeks;
+    if (index < 1 || index > kWeeks) return std::nullopt;
+    return MesocycleWeek{(index - 1) / kWeeksPerMesocycle + 1, (index - 1) % kWeeksPerMesocycle + 1};
+}
+
+// A current week whose load cells are all empty shows a hint as both grids' tooltip; any other
+// week leaves the tooltips as they are.
+void showEmptyWeekHint(const Campaign& c, PlanGrid* programmed, PlanGrid* realized) {
+    if (!weekLoadCellsEmpty(c, c.CurrentMesocycle, c.CurrentWeek)) return;
+    programmed->setToolTip(emptyWeekHint(PlanSide::Programmed));
+    realized->setToolTip(emptyWeekHint(PlanSide::Realized));
+}
 
 }  // namespace
 
@@ -138,6 +175,9 @@
     tab2_->setObjectName(QStringLiteral("TabStrip2"));
     tab2_->setAccessibleName(QStringLiteral("Semana"));
     for (const QString& caption : weekTabCaptions()) tab2_->addTab(caption);
+    // Each strip's tooltip names the shortcuts that step through it.
+    tab1_->setToolTip(weekStepTooltip(QStringLiteral("Cambiar de mesociclo"), kWeeksPerMesocycle));
+    tab2_->setToolTip(weekStepTooltip(QStringLiteral("Cambiar de semana"), 1));
     for (QTabBar* tab : {tab1_, tab2_}) {
         tab->setExpanding(false);
         tab->setDrawBase(false);
@@ -213,6 +253,30 @@
     // A double click on either chart opens the same load chart window.
     connect(chartTrabajo_, &WeekChartView::doubleClicked, this, [this] { app_.windows.open(entry::GraficoCargas); });
     connect(chartFuerza_, &WeekChartView::doubleClicked, this, [this] { app_.windows.open(entry::GraficoCargas); });
+
+    // The shortcuts work wherever the focus is in this window, and leave the selected cell alone.
+    for (int weeks : kWeekSteps) {
+        auto* shortcut = new QShortcut(weekStepKeys(weeks), this);
+        connect(shortcut, &QShortcut::activated, this, [this, weeks] {
+            // At either end of the campaign nothing is written, so it is not marked as changed.
+            const std::optional<MesocycleWeek> target = weekAfterStep(app_.stores.campaign, weeks);
+            if (!target) return;
+            // An open chooser belongs to a slot of the week being left. Its grid takes the focus
+            // first, because hiding a focused widget would pass the focus on to some other one.
+            for (PlanSide side : kSides) {
+                if (chooser(side)->hasFocus()) grid(side)->setFocus();
+                chooser(side)->hide();
+            }
+            // ShowWeek sets both tabs from the campaign, so the week is stored only once.
+            selectWeek(app_.stores, target->mesocycle, target->week, loading_);
+            ShowWeek();
+            RedrawWeekCharts();
+            // The tooltips still describe the week before; the active side's cell gets its own again.
+            ClearGridTooltips();
+            gridFocused(app_.editor.ActiveSide);
+            showEmptyWeekHint(app_.stores.campaign, grid1_, grid2_);
+        });
+    }
 }
 
 // Creates the eight tool buttons from one table and connects them; the connections pick buttons by
@@ -373,13 +437,8 @@
     if (ctx.SelectedColumn[PlanSide::Programmed] == 0) ctx.SelectedColumn[PlanSide::Programmed] = 1;
     RedrawWeekCharts();
     textTemporada_->setText(campaignTitleText(currentCampaignName(app_.stores)));
-    const Campaign& c = app_.stores.campaign;
-    // A week whose load cells are all empty shows a hint as both grids' tooltip, until selectCell
-    // or ClearGridTooltips removes it.
-    if (weekLoadCellsEmpty(c, c.CurrentMesocycle, c.CurrentWeek)) {
-        grid1_->setToolTip(emptyWeekHint(PlanSide::Programmed));
-        grid2_->setToolTip(emptyWeekHint(PlanSide::Realized));
-    }
+    // The hint of an empty week stays until selectCell or ClearGridTooltips removes it.
+    showEmptyWeekHint(app_.stores.campaign, grid1_, grid2_);
     updateButtons();
     ShowWeek();
 }
